The ItemFind tests check the finished finds but leave part of what callers rely on unchecked. No test passes the find by code or name an order of the caller's own. No test uses the code-or-name condition or the name condition inside a query that the caller builds, next to a filter of its own. No test shows that a failed statement ends in a DbError. Please cover these three areas, including LIKE's special characters in the conditions, so that a mistake there fails here and not in a lookup screen. Existing checks must stay.

The test class has slots for codeOrNamePrefix, byCode, namePrefixGrid and styledName. The slot called codeOrNamePrefix does not test the function of that name directly: its loop calls ItemFind::rows with the database, a SELECT and the text. So ItemFind::codeOrNamePrefix, which returns a condition with its values, is exercised at most indirectly, and the same is probably true of ItemFind::namePrefix behind the grid.

That loop also stops at three arguments. ItemFind::rows takes a fourth one, orderBy, which defaults to kByNameThenCode, that is "ItemName, Itemcode". If rows ignored the argument and always sorted by name and code, the present check would not notice, because it only ever asks for the default order.

The third gap is failure. The header says that rows, byCode and namePrefixGrid throw DbError. None of the slot names suggests a failure case, and the file comment only describes tests that compare codes. A find that swallowed the error and returned no rows would look to a screen exactly like an item that does not exist, so this promise deserves its own check.

For the order I want a separate table with the columns text, orderBy and codes. Adding an orderBy column to the existing table would be the other way, but then every existing row would have to state an order, and the loop would no longer exercise the default argument. Keeping the three-argument call as it is and adding callersOrder beside it covers both forms.

The values have to tell the orders apart. With "Pan", the order by name then code gives P10, P20, PX, Pan, because both Panadol items come first and Zeta, whose code is Pan, comes last. With "ItemName DESC, Itemcode" the same text has to give Pan, PX, P10, P20. The names turn round, while the tie between the two Panadol items still goes to P10. With DESC on both columns the tie turns round too, and the list becomes Pan, PX, P20, P10.

I also want an order that starts with the code, so "Pana" with "Itemcode DESC" expects PX, P20, P10. I deliberately leave Pan out of that row. Whether Pan sorts before or after PX by code depends on whether the comparison ignores case, and this test is about the argument being honoured, not about that rule. For the codes PX, P20 and P10 the answer is the same either way.

For the conditions, comparing the SQL text with the header's wording would be easy but brittle: a harmless change of spacing or brackets would break it. What matters to a caller is that the text and the binds work inside a larger query. So the conditions test builds that query itself, puts `Cmp = ?` in front of the condition, and runs it through Routines::fillGrid, which takes a statement and its binds. The item code is then at index 1 of each row, after the S.NO column.

The caller's filter comes first on purpose. Its value has to stand before the condition's own binds, so the number and the order of those binds matter. If the pattern and the code were swapped, "Pana" would compare names with a pattern that has no wildcard and codes with a text that ends in one, and it would find nothing. I also check the counts directly, two binds for the code-or-name condition and one for the name condition, so that a mismatch is reported plainly before the query runs.

The filter only proves something if it can exclude an item. The comment in init says that Cmp is 1 for every item and that the join in namePrefixGrid relies on that, so I do not want to change the stock there. Instead, conditions moves P20 to company 2 in its own body. Since init makes a new TestDb for every data row, the move cannot reach any other test. The comment in init should mention it, so that a reader does not take Cmp 1 as holding in every test.

A worked example is the text "P20". For company 2 the code-or-name condition must give P20, while the name condition gives nothing, as no stored name begins with P20. For company 1 both must give nothing, although the code exists. That last case also shows why the test's query puts brackets round the condition. As documented, the condition is an OR, and AND binds more tightly, so without brackets the code comparison could escape the company filter.

LIKE's special characters belong in this table as well, because a caller that uses a condition directly depends on the ESCAPE clause and the escaped bind travelling together. The text "50%" must find C5 and not C6, "Vit_" must find U1 and not U2, "Back\" must find S1, and "%" alone must find nothing. These expectations agree with what the header promises, namely that the wildcards match only themselves. I run them for company 1, where all of those items stay.

For the failures I use a SELECT of a column that the table does not have, NoSuchColumn, so the statement itself is wrong whatever the text is. That goes to rows, byCode and namePrefixGrid in turn. A fourth case gives rows a sound SELECT but NoSuchColumn as the order, because the order reaches the statement by its own route. A small helper runs a callable and returns true only when a DbError comes out. Any other exception type passes through it, so it cannot be mistaken for the documented one.

I write that helper with an ordinary try and catch, because QtTest's exception macro has changed its name between Qt versions and I do not want the test to depend on which one the build uses. DbError gets its own include, as the test now names the type itself. I do not check the message, since the header promises the type and says nothing about the text.

The file comment needs mending too. It speaks of one table of cases for each function and says that the find tests pass a SELECT without WHERE or ORDER BY. The first stops being true with failedSelect, which has no table, and the second needs a word on conditions, which writes its own query. The class comment should name the new subjects as well. All of this stays within the test, so the only thing to confirm is that each expected list follows from the nine stored items.

@@ -1,11 +1,12 @@
 /*
- * Checks the ItemFind functions against a small stock of items, one table of cases for each
- * function. QtTest runs init before and cleanup after each data row, so every case starts from the
- * same nine items in a new database. The find tests hand ItemFind a SELECT without WHERE or ORDER
- * BY and compare the codes that come back, order included, with the row's list. The expected lists
- * therefore depend on the codes and names stored in init, and an item added there can change
- * several of them.
+ * Checks the ItemFind functions against a small stock of items, with tables of cases for all but
+ * failedSelect. QtTest runs init before and cleanup after each data row, so every case starts from
+ * the same nine items in a new database. The find tests hand ItemFind a SELECT without WHERE or
+ * ORDER BY and compare the codes that come back, order included, with the row's list; conditions
+ * writes the whole query itself around what ItemFind gives it. The expected lists therefore depend
+ * on the codes and names stored in init, and an item added there can change several of them.
  */
+#include "core/DbError.h"
 #include "core/ItemFind.h"
 #include "support/TestDb.h"
 
@@ -17,7 +18,8 @@
 // The one find of items by code or by the beginning of the name that the
 // invoice, purchase, ledger, item card and label lookups share, the read of
 // an item by its code, the pick grid of names beginning with a text and the
-// found item's name in the options' style.
+// found item's name in the options' style. Also the conditions that a caller
+// puts into a query of its own, and the DbError of a statement that fails.
 class TstItemFind : public QObject
 {
     Q_OBJECT
@@ -27,10 +29,15 @@
 
     void codeOrNamePrefix_data();
     void codeOrNamePrefix();
+    void callersOrder_data();
+    void callersOrder();
     void byCode_data();
     void byCode();
     void namePrefixGrid_data();
     void namePrefixGrid();
+    void conditions_data();
+    void conditions();
+    void failedSelect();
     void styledName_data();
     void styledName();
 
@@ -50,7 +57,8 @@
     const QList<QStringList> items{{"P20", "Panadol"},   {"P10", "Panadol"},   {"PX", "Panadol Extra"},
                                    {"C5", "50% Cream"},   {"C6", "500 Cream"},  {"U1", "Vit_C"},
                                    {"U2", "VitaC"},       {"Pan", "Zeta"},      {"S1", "Back\\Slash"}};
-    // Cmp is 1 for every item, which the join to Company Sno 1 in namePrefixGrid relies on.
+    // Cmp is 1 for every item, which the join to Company Sno 1 in namePrefixGrid relies on. The
+    // conditions test moves P20 to company 2 itself.
     for (const QStringList &it : items)
         m_t->db().exec("INSERT INTO Stock (Itemcode, ItemName, Cmp, Stock, Bonus) VALUES (?, ?, 1, 0, 0)",
                        {it.at(0), it.at(1)});
@@ -88,6 +96,31 @@
     QCOMPARE(got, codes);
 }
 
+void TstItemFind::callersOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("name then code") << "Pan" << "ItemName, Itemcode" << QStringList{"P10", "P20", "PX", "Pan"};
+    // Only the names turn round; the two items named Panadol keep the order of their codes.
+    QTest::newRow("name descending, then code")
+        << "Pan" << "ItemName DESC, Itemcode" << QStringList{"Pan", "PX", "P10", "P20"};
+    QTest::newRow("name and code descending")
+        << "Pan" << "ItemName DESC, Itemcode DESC" << QStringList{"Pan", "PX", "P20", "P10"};
+    QTest::newRow("code descending") << "Pana" << "Itemcode DESC" << QStringList{"PX", "P20", "P10"};
+}
+
+void TstItemFind::callersOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, orderBy);
+    QFETCH(QStringList, codes);
+    QStringList got;
+    for (const Row &r : ItemFind::rows(m_t->db(), QStringLiteral("SELECT Itemcode FROM Stock"), text, orderBy))
+        got << r.value(0).toString();
+    QCOMPARE(got, codes);
+}
+
 void TstItemFind::byCode_data()
 {
     QTest::addColumn<QString>("code");
@@ -157,6 +190,77 @@
         got << row.value(1).toString();
     }
     QCOMPARE(got, codes);
+}
+
+void TstItemFind::conditions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("company");
+    QTest::addColumn<QStringList>("byEither");
+    QTest::addColumn<QStringList>("byName");
+    // P20 is the one item of company 2.
+    QTest::newRow("prefix") << "Pana" << 1 << QStringList{"P10", "PX"} << QStringList{"P10", "PX"};
+    QTest::newRow("prefix, company 2") << "Pana" << 2 << QStringList{"P20"} << QStringList{"P20"};
+    QTest::newRow("a code that begins names too")
+        << "Pan" << 1 << QStringList{"P10", "PX", "Pan"} << QStringList{"P10", "PX"};
+    QTest::newRow("a code") << "P20" << 2 << QStringList{"P20"} << QStringList{};
+    QTest::newRow("a code of the other company") << "P20" << 1 << QStringList{} << QStringList{};
+    QTest::newRow("% only itself") << "50%" << 1 << QStringList{"C5"} << QStringList{"C5"};
+    QTest::newRow("% alone") << "%" << 1 << QStringList{} << QStringList{};
+    QTest::newRow("_ only itself") << "Vit_" << 1 << QStringList{"U1"} << QStringList{"U1"};
+    QTest::newRow("\\ only itself") << "Back\\" << 1 << QStringList{"S1"} << QStringList{"S1"};
+}
+
+void TstItemFind::conditions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, company);
+    QFETCH(QStringList, byEither);
+    QFETCH(QStringList, byName);
+    m_t->db().exec("UPDATE Stock SET Cmp = 2 WHERE Itemcode = 'P20'");
+    // The caller's own value goes before those of the condition. The brackets keep an OR in the
+    // condition from passing by the company.
+    const auto codesUnder = [&](const ItemFind::Condition &found) {
+        const Routines::Grid g = Routines::fillGrid(
+            m_t->db(),
+            QStringLiteral("SELECT Itemcode FROM Stock WHERE Cmp = ? AND (%1) ORDER BY ItemName, Itemcode")
+                .arg(found.sql),
+            QVariantList{company} + found.binds);
+        QStringList got;
+        for (const QVariantList &row : g.rows)
+            got << row.value(1).toString();
+        return got;
+    };
+    const ItemFind::Condition either = ItemFind::codeOrNamePrefix(text);
+    QCOMPARE(int(either.binds.size()), 2);
+    QCOMPARE(codesUnder(either), byEither);
+    const ItemFind::Condition name = ItemFind::namePrefix(text);
+    QCOMPARE(int(name.binds.size()), 1);
+    QCOMPARE(codesUnder(name), byName);
+}
+
+// True when the find ends in a DbError; any other exception passes through.
+template <typename Find>
+static bool throwsDbError(Find find)
+{
+    try {
+        find();
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
+
+void TstItemFind::failedSelect()
+{
+    // An empty result here would look like an item that does not exist.
+    const QString bad = QStringLiteral("SELECT NoSuchColumn FROM Stock");
+    const QString good = QStringLiteral("SELECT Itemcode FROM Stock");
+    const QString text = QStringLiteral("PX");
+    QVERIFY(throwsDbError([&] { ItemFind::rows(m_t->db(), bad, text); }));
+    QVERIFY(throwsDbError([&] { ItemFind::rows(m_t->db(), good, text, QStringLiteral("NoSuchColumn")); }));
+    QVERIFY(throwsDbError([&] { ItemFind::byCode(m_t->db(), bad, text); }));
+    QVERIFY(throwsDbError([&] { ItemFind::namePrefixGrid(m_t->db(), bad, text); }));
 }
 
 void TstItemFind::styledName_data()
